The operating curves dialog can only be looked at. Its button row offers nothing but closing, so anyone who wants the two charts in a report or a mail has to take a screenshot, trim it and accept screen resolution. Please let the user copy the charts shown, one under the other in a single picture, to the clipboard, from a button in the dialog and with Ctrl+C. The picture should be finer than a plain screenshot. The command must be unavailable while there are no curves, be captioned in the window's language, and leave Enter closing the dialog as it does now.

The dialog's bottom row is built from a stretch and one button, `close`, which hides the window. Nothing else in that part of the constructor acts on the charts. Taking them elsewhere therefore means a screenshot, which carries the window frame along and is limited to the pixels of the screen. The charts are already laid out on the dialog with their titles and notes, so what is missing is a way to hand that picture on.

The clipboard suits this better than a file. Saving would need a file dialog, a choice of format and a message for a path that cannot be written, and as far as I can tell the calculation sheet already covers the filed version of these curves. Copying needs no question to the user and goes straight into a document.

For the picture itself I have `ChartView` draw through `QWidget::render` into a `QImage`. The alternative is to call the sheet's chart painter again and place the title and the note by hand, but that repeats the layout `ChartView` already does, and the two copies could drift apart. With `render` the picture shows what the dialog shows. The image has a device pixel ratio of 2, so text and lines are drawn at twice the logical resolution rather than enlarged afterwards. Its format is `Format_RGB32`, which has no alpha channel, so a target program cannot paste the charts onto a dark background.

A view can be without a chart: `Fill` clears both when there are no curves, and it can receive fewer than two charts from the sheet. `ChartsPicture` skips such a view, because its placeholder sentence has no place in a report. If neither view has a chart, the function returns a null image, and the click handler then leaves the clipboard untouched.

Two views of 796 by 410 logical pixels make a good example. Today the dialog puts nothing on the clipboard, whatever the user presses. With the change, the logical size adds up to 796 by 820, and the image is 1592 by 1640 pixels, with the second chart starting at logical height 410. If only the first view holds a chart, the image is 1592 by 820 pixels and contains no placeholder.

The button's state belongs in `Fill`. It is the function that hands charts to the views or clears them, and it begins by testing `curves_`, so enabling the button from `curves_.has_value()` before that test covers both branches. The constructor has to create the button before its own call to `Fill`, and it does so right after the `close` connection. The header belongs to other files as well and stays as it is, so `Fill` finds the button by its object name, `cmd_curves_copy`, instead of through a new member.

The caption needs care. `close` gets its text through `qt::SetText`, which looks the Chinese source up in the window's translations. A new source text would probably have no entry there until the translation file gains one, and an English window would then show a Chinese button. I therefore choose between the two captions with `window_.MessageLanguage()`, the same language the charts are requested in. `Fill` should also run again when the language changes, since the chart texts depend on that too, so the caption follows along. It is still worth checking that `RetranslateTree` leaves a button alone when it has no remembered source.

Ctrl+C comes from `QKeySequence::Copy` on the button, so a disabled button also disables the shortcut. There is one trap: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and these captions have none. Setting the shortcut once in the constructor would lose it at the first `Fill`, which is why it is assigned after the caption every time.

Keyboard use of the dialog has to stay as it is. In a `QDialog` a push button is auto-default unless told otherwise, and Enter goes to such a button, which today can only be `close`. The new button calls `setAutoDefault(false)`, so Enter keeps closing the dialog. It also enters the layout after `close` has been parented, through `insertWidget(0, copy)`. That places it at the left of the row while `close` remains the first of the two in tab order.

A test should find the button disabled before any run and enabled after a run whose result gives curves. It should then click the button and compare the clipboard image with twice the widest view and twice the summed heights. A second case should switch the language, check the caption, and confirm that the shortcut is still `QKeySequence::Copy` afterwards. A third should press Enter in the open dialog and see it hidden.

@@ -4,13 +4,18 @@
  * window's results_shown counter has moved; it then sets whether the menu entry is enabled and
  * Fill hands up to two sheet charts to its ChartView widgets. ChartView paints one chart with its
  * title above and a wrapped note below, measuring in millimetres from the logical DPI and drawing
- * the plot with the sheet's chart painter.
+ * the plot with the sheet's chart painter. The copy button, also Ctrl+C, puts the charts shown on
+ * the clipboard as one picture; Fill keeps its caption and whether it is enabled up to date.
  */
 #include "ui/qt/curves_dialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -45,6 +50,35 @@
     for (QAction* a : m->actions())
       if (a->objectName() == QLatin1String("mnu_alternatives")) return m;
   return nullptr;
+}
+
+// Image pixels per logical pixel of a copied picture, so that it stays sharp in a report.
+constexpr int kCopyScale = 2;
+
+// The dialog's charts one under the other, as its views paint them. A view without a chart is left
+// out, since its placeholder is no part of the curves; a null image when no view has one.
+QImage ChartsPicture(const CurvesDialog& dialog) {
+  std::vector<ChartView*> shown;
+  QSize size(0, 0);
+  for (int i = 0; i < 2; ++i) {
+    ChartView* v = dialog.View(i);
+    if (!v->Chart()) continue;
+    shown.push_back(v);
+    size = QSize(qMax(size.width(), v->width()), size.height() + v->height());
+  }
+  if (shown.empty()) return QImage();
+  // No alpha channel: the picture stays white wherever it is pasted.
+  QImage picture(size * kCopyScale, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(kCopyScale);
+  picture.fill(Qt::white);
+  QPainter p(&picture);
+  int y = 0;
+  for (ChartView* v : shown) {
+    v->render(&p, QPoint(0, y));
+    y += v->height();
+  }
+  p.end();
+  return picture;
 }
 
 }  // namespace
@@ -111,6 +145,17 @@
   resize(820, 900);
   connect(close, &QPushButton::clicked, this, &QDialog::hide);
 
+  // Added after the close button, which stays first in the tab order, and never the default
+  // button, so that Enter still closes the dialog. Fill sets its caption and shortcut.
+  auto* copy = new QPushButton;
+  copy->setObjectName(QStringLiteral("cmd_curves_copy"));
+  copy->setAutoDefault(false);
+  buttons->insertWidget(0, copy);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const QImage picture = ChartsPicture(*this);
+    if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
+  });
+
   entry_ = new QAction(this);
   qt::SetText(entry_, QStringLiteral("工况曲线"));
   entry_->setObjectName(QStringLiteral("mnu_curves"));
@@ -140,6 +185,13 @@
 }
 
 void CurvesDialog::Fill() {
+  // In the window's language, like the charts' texts.
+  auto* copy = findChild<QPushButton*>(QStringLiteral("cmd_curves_copy"));
+  copy->setText(window_.MessageLanguage() == Lang::kEn ? QStringLiteral("Copy charts")
+                                                       : QStringLiteral("复制图表"));
+  // setText replaces a button's shortcut by its caption's mnemonic, so this comes after it.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(curves_.has_value());
   if (!curves_) {
     for (ChartView* v : views_) v->SetChart(std::nullopt);
     return;
